An option typed with the wrong number of dashes, such as -help or --q where the program takes -q, is refused only as "Unknown option", though its name is right. The message should also point to the option probably meant, so that the user can correct the command line at once. The argument must still count as a fault.

When an argument starting with a dash matches no option, the parser stores "Unknown option " followed by the argument in line.error, provided that no earlier fault is there. That text is the same for a name the program has never heard of and for a known name with a dash too few or too many. The second mistake is easy to make, because the converter's own options are long names with two dashes, while the import driver asks for both -q and --quiet.

I could simply accept -help as --help, but options are meant to be known only by their exact names, and a program may pass own flags that differ in nothing but their dashes. Guessing would blur that rule, so the argument stays a fault and only its message grows. I also leave out matching by prefix or by similar spelling: that needs a rule for ties, whereas comparing the names after their leading dashes is exact. std::strspn does the skipping, and <cstring> is already included.

With -help, the present error is "Unknown option -help"; it becomes "Unknown option -help (did you mean --help?)". With --q and own flags that contain -q, "Unknown option --q" becomes "Unknown option --q (did you mean -q?)". For -x, where no known option is called x, the text remains "Unknown option -x". The search must include own_flags, which may be null: the converter's driver passes none, so -quiet gets no hint there, and rightly so, since that program has no such flag.

The hint is appended inside the branch that runs only while line.error is empty, so the first fault still wins and a later slip adds nothing to it. A test should pin down both messages above, the plain text for -x, and that line.help stays false after -help. It should also check that -x followed by -help reports -x without a hint. Any script that compares the whole message for such a slip would notice the longer text, but the message still begins as before.

@@ -26,6 +26,23 @@
   return false;
 }
 
+namespace {
+
+// The known option that differs from `arg` only in its number of leading dashes; null for none.
+const char* OptionWithOtherDashes(const char* arg, const char* const* own_flags) {
+  const char* name = arg + std::strspn(arg, "-");
+  const auto same_name = [name](const char* option) {
+    return std::strcmp(option + std::strspn(option, "-"), name) == 0;
+  };
+  if (same_name("--help")) return "--help";
+  if (same_name("--version")) return "--version";
+  for (const char* const* flag = own_flags; flag != nullptr && *flag != nullptr; ++flag)
+    if (same_name(*flag)) return *flag;
+  return nullptr;
+}
+
+}  // namespace
+
 FenmarkCommandLine ParseFenmarkCommandLine(int argc, char** argv, const char* const* own_flags) {
   FenmarkCommandLine line;
   bool options = true;
@@ -52,6 +69,9 @@
       } else if (line.error.empty()) {
         // Only the first fault is kept while the loop goes on, so -x -y reports -x.
         line.error = std::string("Unknown option ") + arg;
+        // A slip in the dashes stays a fault, since options are known only by their exact names.
+        if (const char* meant = OptionWithOtherDashes(arg, own_flags))
+          line.error += std::string(" (did you mean ") + meant + "?)";
       }
     }
   }
